The summary map fuzz target accepts any InputError as a correct refusal and never looks at it. A message that does not say whether the summary or the `--map` columns are at fault goes unnoticed. So does a map that is built although one of its columns is missing from the summary, or a record whose line number is wrong relative to the one before. Users have only that message to find their mistake, so the target should stop on these faults. It should also stop when accepted map columns include an empty name or the same X and Y.

The target treats invalid input as the uninteresting branch. When `ParseSummary` throws an `InputError`, the function returns 0. When `BuildValueMap` or `ParseMapColumns` throws one, the catch block is empty. So the only thing established about a refusal is its exception type. Most random inputs are probably refused at one of these three points, which means that much of the fuzzing effort goes into a path where almost nothing is checked.

The interfaces promise more than the type. `ParseSummary` and `BuildValueMap` are documented to name the file in the error, and `ParseMapColumns` to name the `place` it is given. I can check that for any input, because the target itself chooses both names: "summary.csv" and "--map". I make them the constants `kSummaryName` and `kColumnsPlace`, so that the name passed in and the name searched for cannot drift apart. A small `checkRefusal` then requires that `what()` contains the right one, and all the catch blocks use it.

Take the columns `W,T,life` and a summary with the header `W,T` and the record `1,2,3`. The record has more fields than the header, so the reader refuses it. With the present lines the target returns 0 whatever the message says, even if it is empty. With the new lines the same input still returns 0 when the message contains "summary.csv", and stops at `require` otherwise.

The opposite fault is a refusal that should happen and does not. `tryMap` cannot see it, because it allows both outcomes. If `BuildValueMap` took an unknown column for an empty one, the resulting map would probably satisfy `checkMap`, and the target would be content. For a missing column, though, the documented outcome is always an `InputError`, so I can demand it. `requireRefusal` calls `BuildValueMap`, checks the message and requires that the exception really came. `checkMissingColumn` uses it with the unknown name as X, as Y and as Z.

The unknown name needs some care, because the header comes from the fuzzer and may contain any fixed word I pick. I therefore start with "absent" and append every header name. The result is longer than each of them, so it equals none, and it would not match by trimming or by being the start of a longer name either. For the header `W,T,life` it is `absentWTlife`. The other two columns are the first and last of the header, which is already required to be non-empty, so this also works for a table with one column or without records. With one column those two names coincide, and in other tables they may hold bad values, but either can only give another reason for an `InputError`, never a reason to succeed.

The refusals of `BuildValueMap` rest on what the reader stored in each record: `line`, and `text`, which is documented as the record's first line, kept for messages. Today only `line >= 2` is required of the two. For a header followed by two one-line records the lines should be 2 and 3, yet a reader that reported 2 twice would pass. Starting `lastLine` at 1 and requiring `record.line > lastLine` keeps the old bound for the first record and makes the lines strictly ascending after it. That holds for quoted fields with line breaks and for skipped blank lines as well, since both only move the next record further down. I also require that `text` has no LF in it, because it is a single line.

On the accepting side, `ParseMapColumns` promises three non-empty names with X and Y different, and nothing in the target confirms that. I keep its result in `asked` and require both properties before mapping it. The catch around it then only serves the parser, because `tryMap` handles the `InputError` of the map itself, so "--map" is the right name to expect there.

I considered requiring the offending text and the line number in the message too, since both are documented. I leave them out because the wording is not fixed by the interface: a long or unprintable text may well be shortened or escaped, and searching for a bare number would prove little. One thing still has to be checked: `what()` is read as a C string, so a NUL byte quoted from the summary would cut it. The file name probably comes before the quoted text, in which case the search is unaffected.

Since the replay runs the committed corpora through the same entry point, these checks also take effect in the normal test run. The corpora should include a text refused by the reader, a bad column list, a header without records and a quoted field spanning lines, so that each new check is reached there. The extra work per input is three calls that should end at the column lookup. The comment at the top describes what the target promises, so it has to mention the refusals as well.

@@ -8,6 +8,11 @@
 // on each, one cell per pair, a value in each Value cell and a word in each
 // cell without one, colours on the scale between 0 and 1, and a table with a
 // row per Y value under its header.
+//
+// A refusal is checked as well: its message names the summary or, for the
+// columns asked for, the option they came from. A map that names a column the
+// summary lacks, as X, as Y or as Z, is refused whatever the records hold.
+// Columns that are accepted are none of them empty, and X is not Y.
 
 #include <algorithm>
 #include <cmath>
@@ -49,11 +54,45 @@
   require(rows == map.ys.size() + 1);
 }
 
+// The names the readers are given and have to repeat when they refuse.
+constexpr const char* kSummaryName = "summary.csv";
+constexpr const char* kColumnsPlace = "--map";
+
+// The message is all the user gets to find the fault: it says where to look.
+void checkRefusal(const InputError& error, std::string_view place) {
+  require(std::string_view(error.what()).find(place) != std::string_view::npos);
+}
+
 void tryMap(const SummaryTable& table, const MapColumns& columns) {
   try {
     checkMap(BuildValueMap(table, columns));
-  } catch (const InputError&) {
+  } catch (const InputError& error) {
+    checkRefusal(error, kSummaryName);
   }
+}
+
+// For columns no map can be made of: building one has to fail.
+void requireRefusal(const SummaryTable& table, const MapColumns& columns) {
+  bool refused = false;
+  try {
+    BuildValueMap(table, columns);
+  } catch (const InputError& error) {
+    checkRefusal(error, kSummaryName);
+    refused = true;
+  }
+  require(refused);
+}
+
+// A column the summary lacks, in each of the three places. Its name is longer
+// than every name in the header, so it is none of them.
+void checkMissingColumn(const SummaryTable& table) {
+  std::string absent = "absent";
+  for (const std::string& name : table.header) absent += name;
+  const std::string& first = table.header.front();
+  const std::string& last = table.header.back();
+  requireRefusal(table, {absent, first, last});
+  requireRefusal(table, {first, absent, last});
+  requireRefusal(table, {first, last, absent});
 }
 
 }  // namespace
@@ -64,19 +103,28 @@
   const std::string_view text = pieces.size() < 2 ? std::string_view() : pieces[1];
   SummaryTable table;
   try {
-    table = ParseSummary(text, "summary.csv");
-  } catch (const InputError&) {
+    table = ParseSummary(text, kSummaryName);
+  } catch (const InputError& error) {
+    checkRefusal(error, kSummaryName);
     return 0;
   }
   require(!table.header.empty());
+  int lastLine = 1;  // the header's, at the earliest
   for (const SummaryTable::Record& record : table.records) {
     require(record.cells.size() <= table.header.size());
-    require(record.line >= 2);
+    require(record.line > lastLine);
+    lastLine = record.line;
+    require(record.text.find('\n') == std::string::npos);
   }
   try {
-    tryMap(table, ParseMapColumns(columns, "--map"));
-  } catch (const InputError&) {
+    const MapColumns asked = ParseMapColumns(columns, kColumnsPlace);
+    require(!asked.x.empty() && !asked.y.empty() && !asked.z.empty());
+    require(asked.x != asked.y);
+    tryMap(table, asked);
+  } catch (const InputError& error) {
+    checkRefusal(error, kColumnsPlace);
   }
+  checkMissingColumn(table);
   const std::vector<std::string>& h = table.header;
   if (h.size() >= 3) {
     tryMap(table, {h[0], h[1], h[2]});
